A producer that relies on the room listener of VideoEncoderPPlugin can stall. The listener is called only when the task that delivers a sent picture ends, but the encoder plugin also takes queued pictures later, on its own retry tasks, and nobody hears of that room. Blocked waiters notice it only by polling. Signal room, to waiters and listener alike, also after an encoded packet, after a resumed or failure message, and before Flush returns. Listener calls stay on the encoder plugin's queue thread with no lock held; extra calls are acceptable. A refused send should wake blocked waiters too.

The room signal has a single source today. The task posted by SendFrame delivers the picture through DataProcess, lowers inFlight_ under roomMutex_, notifies roomCond_ and calls a copy of roomListener_. That is right for an encoder that takes the picture during DataProcess. It is not enough when the encoder is busy, because the picture then stays in the encoder plugin's own queue and is taken later, on a retry task that this class did not post.

The comment above kVideoEncoderPPluginRecheck already admits this for WaitPendingBelow: the retry tasks do not wake the waiter, so the waiter re-checks every 20 milliseconds. The listener has no such fallback. If every data task has finished while the encoder is still full, no later call comes, however much room the encoder makes afterwards.

Take a producer that keeps at most two pictures pending and sends only from the listener. It sends two pictures while the encoder accepts nothing. At the end of the first data task the second picture is still in flight and the first is queued, so the count is 2; at the end of the second task both are queued and the count is again 2. The listener has been called twice and found no room each time. When a retry task then takes the first picture, the count falls to 1 and nothing is called, so this producer waits forever.

The proxy does hear from the encoder plugin in other ways, since packets arrive in OnPacketData and state messages in OnStateMsg. A packet means that the encoder has finished with some picture, so it is a good moment to look at the count again. In the example, the first picture's packet arrives when inFlight_ is 0, a wake-up is posted, and the listener is called with the count at 1. It can send the third picture.

A packet alone does not cover every way a picture leaves the queue. A picture that fails produces a message with a negative code and no packet, and the plugin announces falling queue pressure with kVideoEncStateResumed. OnStateMsg therefore signals room for that code and for any negative code. The other positive codes, such as the one for switching encoders, say nothing about free room, so they only go to the callback as before.

The wake-up cannot simply run inside these handlers. The listener is documented as running on the encoder plugin's queue thread with no lock held, whereas a hardware encoder delivers packets from its session thread. Posting the wake-up with ReceiveAsyncTask keeps the listener on the promised thread. It also makes the wake-up run after the queue task that is current at the time, by which point the plugin has probably published its new count.

The handlers call the callback under callbackMutex_, so I confine that lock to an inner scope and post afterwards. EncoderPlugin takes encoderMutex_ only briefly and returns a counted copy, or null once UnInit has moved the pointer out, in which case PostWake does nothing. This respects the lock order in the file's opening comment, because none of the new code takes roomMutex_ while holding encoderMutex_.

Signalling after every packet would double the calls in the ordinary case, so PostWake returns when inFlight is above 0. Some data task has then still to finish, and its end will signal room anyway. Suppose one picture is sent and the encoder emits its packet inside DataProcess: inFlight_ is still 1, the packet posts nothing, and the end of the task calls the listener once. That is one call both today and afterwards. Apart from the one call that a flush makes itself, extra calls appear only when a packet or message arrives with no data task outstanding.

Skipping is also safe when a packet comes from another thread just as a data task is finishing. If PostWake reads a count above 0, the lowering has not happened yet, and Wake follows the lowering, so the listener still runs after the room in question appeared. The one exception is a post that is refused and takes its count back, but then the queue is not accepting tasks and the listener could not run there anyway. For that case I notify roomCond_, so a blocked waiter tests again at once instead of at its next re-check.

A flush empties the encoder plugin's queue, possibly through pictures that fail, so it deserves a signal of its own. I use ReceiveSyncTask here rather than another asynchronous post. The wake-ups posted by the flushed packets are ahead of it in the queue, so they have run by the time Flush returns, and an owner that clears its listener after a flush is not surprised by one of them. The owner already waits for that queue inside the encoder's Flush, so waiting for a short task there adds no new kind of blocking. The flush's own answer is still what Flush returns, and without an encoder plugin it is still -1.

Several places now need the same steps, and I want to leave the header alone, so a private method is not an option. A small file-local struct, RoomSignal, holds references to the room mutex, the condition variable, the listener and the count. Lower keeps the guard against subtracting from 0, and Wake copies the listener under the mutex and calls it after unlocking, so a listener may still call SetRoomListener. The posted tasks refer to the proxy's members just as the existing task does through this, so they rely on the same rule: UnInit stops the queue before the proxy goes away.

Wake has to take the mutex even when it has no count to lower. The encoder plugin's own count changes without roomMutex_, so a bare notify could fall between a waiter's test and its sleep. Because Wake locks first, a waiter has either already gone to sleep and receives the notify, or makes its test later and sees the new count.

I considered removing the 20 millisecond re-check and decided to keep it. A retry task lowers the count before the picture's packet appears, and an encoder that reorders pictures may hold the packet for some time, so polling can still find room earlier than the signal does. The listener shares that delay, which is acceptable because a later packet brings the call. A self-repeating task that watches the count would react sooner, but it would keep the encoder's queue busy for nothing.

Tests should use an encoder that refuses pictures at first, let all data tasks finish, then let a retry succeed and check that the listener is called on the queue thread after the packet. A second case should check that a packet produced inside DataProcess adds no extra call. A third should flush with pictures queued and check that the listener has run before Flush returns, with the flush's code unchanged. It also still has to be checked that no existing user counts listener calls exactly, since their number can now exceed the number of pictures sent.

@@ -1,10 +1,11 @@
 /*
  * Passes pictures to an encoder plugin on a private micro core and hands its packets and state
  * messages to one callback. Init must come first; SendFrame then counts each picture and posts a
- * task that delivers it, lowers the count and wakes those waiting for room. Three mutexes split
- * the state: one for the encoder pointer, one for the room count's wake-up and listener, one for
- * the callback. WaitPendingBelow takes the encoder mutex while holding the room mutex, so code
- * holding the encoder mutex must not take the room mutex.
+ * task that delivers it, lowers the count and wakes those waiting for room. A packet, a resumed or
+ * failure message and a flush wake them too, as the encoder also takes queued pictures by itself.
+ * Three mutexes split the state: one for the encoder pointer, one for the room count's wake-up and
+ * listener, one for the callback. WaitPendingBelow takes the encoder mutex while holding the room
+ * mutex, so code holding the encoder mutex must not take the room mutex.
  */
 #include "engine/tools/transcode/VideoEncoderPPlugin.h"
 
@@ -24,8 +25,48 @@
 
 constexpr const char* kVideoEncoderPPluginTag = "TesqoVideoEncoder";
 // Re-check period of WaitPendingBelow: the encoder plugin also takes queued pictures on its own
-// retry tasks, which do not wake the waiter.
+// retry tasks, and those wake the waiter only once a packet comes out.
 constexpr auto kVideoEncoderPPluginRecheck = std::chrono::milliseconds(20);
+
+// The proxy's room state by reference, copied into the tasks that signal room on the encoder
+// plugin's queue. UnInit stops that queue before the proxy goes, so the references stay good.
+struct RoomSignal {
+    std::mutex& mutex;
+    std::condition_variable& cond;
+    std::function<void()>& listener;  // under mutex
+    std::atomic<uint64_t>& inFlight;
+
+    // Takes one picture off the count. Lowering it under the waiter's mutex keeps the change from
+    // falling between its test and its sleep, where the notify would be lost.
+    void Lower() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        // UnInit may have zeroed the count while the picture's task was queued; subtracting from 0
+        // would wrap the unsigned value to its maximum.
+        if (inFlight.load() > 0) inFlight.fetch_sub(1);
+    }
+
+    // Wakes the waiters and calls the listener; for the encoder plugin's queue thread only.
+    void Wake() const {
+        std::function<void()> call;
+        {
+            // The encoder plugin lowers its own count without this mutex. Taking it here, before
+            // the notify, means a waiter either sleeps already or sees the new count.
+            std::lock_guard<std::mutex> lock(mutex);
+            call = listener;
+        }
+        cond.notify_all();
+        // Called from a copy after unlocking, so the listener may itself call SetRoomListener
+        // without deadlock.
+        if (call) call();
+    }
+
+    // Posts Wake to the encoder plugin's queue; callable from any thread. Nothing is posted while
+    // a picture is on its way, because the end of its task wakes everyone anyway.
+    void PostWake(const std::shared_ptr<VideoEncoderPlugin>& encoder) const {
+        if (!encoder || inFlight.load() > 0) return;
+        encoder->ReceiveAsyncTask([room = *this] { room.Wake(); });
+    }
+};
 
 }  // namespace
 
@@ -106,27 +147,19 @@
     inFlight_.fetch_add(1);
     // The data task of the plugin's handler table, posted by hand so that its end is known.
     std::weak_ptr<VideoEncoderPlugin> weak = encoder;
-    const int32_t r = encoder->ReceiveAsyncTask([this, weak, data] {
+    const RoomSignal room{roomMutex_, roomCond_, roomListener_, inFlight_};
+    const int32_t r = encoder->ReceiveAsyncTask([room, weak, data] {
         if (auto target = weak.lock()) target->DataProcess(data);
-        std::function<void()> listener;
-        {
-            // Lowering the count under the waiter's mutex keeps the change from falling between
-            // its test and its sleep, where the notify would be lost.
-            std::lock_guard<std::mutex> lock(roomMutex_);
-            // UnInit may have zeroed the count while this task was queued; subtracting from 0
-            // would wrap the unsigned value to its maximum.
-            if (inFlight_.load() > 0) inFlight_.fetch_sub(1);
-            listener = roomListener_;
-        }
+        // Lowered only now, so packets and messages sent from within DataProcess post no wake-up
+        // of their own.
+        room.Lower();
+        room.Wake();
+    });
+    // A refused post never runs the task, so its count is taken back here. Only the waiters are
+    // told: the listener belongs to the queue thread.
+    if (r != 0) {
+        room.Lower();
         roomCond_.notify_all();
-        // Called from a copy after unlocking, so the listener may itself call SetRoomListener
-        // without deadlock.
-        if (listener) listener();
-    });
-    // A refused post never runs the task, so its count is taken back here.
-    if (r != 0) {
-        std::lock_guard<std::mutex> lock(roomMutex_);
-        if (inFlight_.load() > 0) inFlight_.fetch_sub(1);
     }
     return r;
 }
@@ -163,7 +196,16 @@
 
 int32_t VideoEncoderPPlugin::Flush() {
     std::shared_ptr<VideoEncoderPlugin> encoder = EncoderPlugin();
-    return encoder ? encoder->Flush() : -1;
+    if (!encoder) return -1;
+    const int32_t r = encoder->Flush();
+    // The flush emptied the encoder plugin's queue, perhaps through pictures that gave no packet.
+    // Waiting for this wake-up also lets those posted by the flushed packets run before returning.
+    const RoomSignal room{roomMutex_, roomCond_, roomListener_, inFlight_};
+    encoder->ReceiveSyncTask([room] {
+        room.Wake();
+        return 0;
+    });
+    return r;
 }
 
 void VideoEncoderPPlugin::SetCallback(IVideoEncoderCallback* callback) {
@@ -174,8 +216,15 @@
 }
 
 int32_t VideoEncoderPPlugin::OnStateMsg(const std::shared_ptr<VideoEncoderPluginStateRsp>& msg) {
-    platform::MutexLock lock(callbackMutex_);
-    if (callback_) callback_->OnEncoderMsg(msg->code);
+    {
+        platform::MutexLock lock(callbackMutex_);
+        if (callback_) callback_->OnEncoderMsg(msg->code);
+    }
+    // Less queue pressure, or a picture that failed and so gives no packet: room may have come.
+    if (msg->code == kVideoEncStateResumed || msg->code < 0) {
+        const RoomSignal room{roomMutex_, roomCond_, roomListener_, inFlight_};
+        room.PostWake(EncoderPlugin());
+    }
     return 0;
 }
 
@@ -183,8 +232,14 @@
     auto held = PluginDataCast<RcPluginData<VideoPacket>>(data);
     if (!held || !held->frame()) return 0;
     const std::shared_ptr<VideoPacket> packet = held->frame();  // alive during the call
-    platform::MutexLock lock(callbackMutex_);
-    if (callback_) callback_->OnEncoded(packet.get());
+    {
+        platform::MutexLock lock(callbackMutex_);
+        if (callback_) callback_->OnEncoded(packet.get());
+    }
+    // The encoder may have taken pictures on a retry task since the last data task ended. Posted,
+    // as a hardware encoder delivers packets on its session thread.
+    const RoomSignal room{roomMutex_, roomCond_, roomListener_, inFlight_};
+    room.PostWake(EncoderPlugin());
     return 0;
 }
 
